The parameter tests cover the four parameters unevenly. The sweep over the step grid runs for the sensitivity alone, and it writes plain values that are snapped before they reach the parameter, so the bare 0 to 1 positions a host automates are not tried between steps. Typed and displayed text is checked at only some of the range limits. Please cover all four parameters: host positions stored as the nearest step, with both ends exact; text at both limits in each direction; and the text of each step reading back as that step. The plug-in's behaviour and the existing checks stay as they are.

These tests state what a host may rely on for four parameters: `lookahead`, `sensitivity`, `inputGain` and `outputVolume`. The first test compares order, names, ranges, steps and defaults for all of them. The tests that write values or convert text are more selective, and the gaps fall where the parameters differ most: the steps are 0.5, 1, 0.5 and 0.1, and two of the ranges are partly or wholly negative.

The grid sweep shows this best. It calls `setPlain (sensitivity, 1.0f + 0.09f * (float) i)` and asserts that the stored value equals its own `std::round`. That assertion suits a parameter with a minimum of 1 and a step of 1, but it says nothing about a grid of 0.1 that starts at -24. The output volume has 360 steps, far more than the other three, and this sweep tries none of them.

There is a second, less obvious weakness in the same sweep. `setPlain` passes its value through `convertTo0to1`, and JUCE's `RangedAudioParameter` snaps a plain value to the legal grid inside that call. When the sweep asks for 1.9, the conversion has already turned it into 2 before `setValueNotifyingHost` runs, so the parameter receives 1/9. Snapping is exercised, but on the way in, not on a position that lies between two steps.

A host does not work that way. An automation curve delivers whatever normalised number it has at that moment, such as 0.1 or 0.501, with no conversion first. For the sensitivity, 0.1 means 1 + 9 × 0.1 = 1.9 and has to be stored as 2. For the output volume, 0.501 means -24 + 36 × 0.501 = -5.964, which lies 180.36 steps above the minimum and has to be stored as step 180, or -6. The second case has no counterpart in the present sweep; in the new test it is the position at i = 501.

So I write bare positions straight to `setValueNotifyingHost`, from 0 to 1 in thousandths, for each parameter. Two assertions describe the result without repeating the snapping formula. The stored value must be a whole number of steps above the minimum, and it must lie within half a step of the plain value the position stands for. Together they mean the nearest step. An assertion for the grid alone would accept a parameter stuck at its minimum.

The tolerances need some thought because 0.1 has no exact float representation. Near 24, neighbouring floats are about 2e-6 apart, so dividing the distance from the minimum by 0.1 can be off by a few hundred-thousandths of a step. A tolerance of 1e-3 steps absorbs that and is still far too small to accept a value between steps. For the distance I allow half a step plus 1e-4, since a position can fall almost exactly halfway between two steps and rounding may then go either way.

The two ends deserve exact comparison. Position 0 has to store the minimum and position 1 the maximum, with no tolerance, because snapping clamps to the limits themselves. I write 0 first and then 1. The lookahead and the input gain both have their maximum as the default, 10 and 0, so writing 0 first guarantees that the value at 1 was really stored and not simply left from construction.

The same concern applies to one of the typed text rows. The input gain starts at 0, and its only row types "3" and expects 0, so that row would also hold if the write had no effect at all. Placing "-20" before it, expected as -18, makes "3" move the value back up to 0. I order the rows of every id this way, so that each expects a value different from the one its parameter holds beforehand, counting the default as the first.

The other new typed rows complete the limits. At present, text beyond a limit is tried only above the input gain and below the lookahead. I add "0" and "12" for the sensitivity, which become 1 and 10, "12" for the lookahead, which becomes 10, and "40" and "-30" for the output volume, which become 12 and -24. None of them depends on how a unit suffix in the text is treated.

The comment under those rows warns that a second row for the sensitivity or the input gain would change what the later exact checks find. That is true only of a row placed after the existing one. The new rows for those two ids stand before "6.4" and "3", so 6 and 0 are still the last values written. The comment has to give the precise rule instead: those two rows must stay the last for their ids.

For displayed text, the present rows reach only one limit, -18.0 for the input gain. The remaining limits are useful because they combine sign, a zero decimal and two digits: "10" with no decimal for the sensitivity, "10.0" for the lookahead, "-24.0" and "12.0" for the output volume, and "0.0" for the input gain. With several rows per id, a trace that gives only the id would no longer tell which row failed, so it also carries the value.

The two directions of conversion also have to agree with each other. A host may show a value as text, let the user confirm it unchanged, and hand the same text back. I therefore walk through each step of every range, take its text, write what that text converts to, and compare the stored value with the step. For the output volume, the step at -23.9 prints as "-23.9" and must come back as that step. The smallest gap between steps is 0.1, so a tolerance of 1e-4 cannot confuse neighbours.

The new loops need the minimum, maximum and step of each parameter, and those numbers already stand in the table local to the first test. Copying them would leave two tables to keep in agreement. I prefer moving the table to the anonymous namespace as `expectedParameters` and letting the first test refer to it under its present name `cases`, so its assertions read as before. I also add a small `storedValue` helper for the repeated read of the atomic, and `<cmath>` for the rounding functions.

I keep `setPlain` and the sensitivity sweep. The sweep's exact comparison with `std::round` is stricter than a tolerance, and it still checks the plain-unit route. What `setPlain` lacks is a warning, so its comment now says that the conversion snaps first and that a test of bare positions has to bypass it. I leave out positions below 0 or above 1, because the normalised interface is defined for 0 to 1 and I have no reason to pin behaviour outside that contract.

@@ -10,8 +10,26 @@
 #include "plugin/QuorlinParameters.h"
 #include "plugin/QuorlinProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+    // The parameters as a host must find them. Row i belongs to the parameter at index i, so the
+    // order of the rows is itself part of what is tested.
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+        float minimum, maximum, step, defaultValue;
+        const char* label;
+    };
+    const ExpectedParameter expectedParameters[] = {
+        { "lookahead", "Lookahead (ms)", 5.0f, 10.0f, 0.5f, 10.0f, " ms" },
+        { "sensitivity", "Sensitivity", 1.0f, 10.0f, 1.0f, 5.0f, "" },
+        { "inputGain", "Input Gain (dB)", -18.0f, 0.0f, 0.5f, 0.0f, " dB" },
+        { "outputVolume", "Output Volume (dB)", -24.0f, 12.0f, 0.1f, 0.0f, " dB" },
+    };
+
     // Text conversion is reached as a host reaches it, through the base class.
     juce::RangedAudioParameter& floatParameter (QuorlinProcessor& processor, const char* id)
     {
@@ -22,8 +40,15 @@
         return *parameter;
     }
 
+    // The value in plain units, read from the atomic of the value tree state.
+    float storedValue (QuorlinProcessor& processor, const char* id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
     // Takes the value in the parameter's own units, while the host call expects 0 to 1: a
-    // sensitivity of 4 in the range 1 to 10 goes in as (4 - 1) / 9, one third.
+    // sensitivity of 4 in the range 1 to 10 goes in as (4 - 1) / 9, one third. The conversion
+    // snaps to the step grid first, so a test of bare host positions must not go through here.
     void setPlain (juce::RangedAudioParameter& parameter, float value)
     {
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
@@ -32,21 +57,7 @@
 
 TEST (QuorlinParameters, TheFourParametersInHostOrder)
 {
-    struct Case
-    {
-        const char* id;
-        const char* name;
-        float minimum, maximum, step, defaultValue;
-        const char* label;
-    };
-    // Row i is compared with the parameter at index i, so the order of the rows is itself part of
-    // the test.
-    const Case cases[] = {
-        { "lookahead", "Lookahead (ms)", 5.0f, 10.0f, 0.5f, 10.0f, " ms" },
-        { "sensitivity", "Sensitivity", 1.0f, 10.0f, 1.0f, 5.0f, "" },
-        { "inputGain", "Input Gain (dB)", -18.0f, 0.0f, 0.5f, 0.0f, " dB" },
-        { "outputVolume", "Output Volume (dB)", -24.0f, 12.0f, 0.1f, 0.0f, " dB" },
-    };
+    const auto& cases = expectedParameters;
 
     QuorlinProcessor processor;
     const auto& parameters = processor.getParameters();
@@ -107,13 +118,21 @@
         { "lookahead", 7.5f, "7.5" },
         { "outputVolume", -3.2f, "-3.2" },
         { "inputGain", -18.0f, "-18.0" },
+        // The remaining limits of the four ranges.
+        { "inputGain", 0.0f, "0.0" },
+        { "sensitivity", 1.0f, "1" },
+        { "sensitivity", 10.0f, "10" },
+        { "lookahead", 5.0f, "5.0" },
+        { "lookahead", 10.0f, "10.0" },
+        { "outputVolume", -24.0f, "-24.0" },
+        { "outputVolume", 12.0f, "12.0" },
     };
 
     QuorlinProcessor processor;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.value);
         auto& parameter = floatParameter (processor, c.id);
         EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 1024), juce::String (c.text));
     }
@@ -131,15 +150,22 @@
     // and becomes step 5, which is 7.5. Text beyond the range ends at its limit, so 3 dB becomes 0
     // and 2 ms becomes 5.
     const Case cases[] = {
+        { "sensitivity", "0", 1.0f },
+        { "sensitivity", "12", 10.0f },
         { "sensitivity", "6.4", 6.0f },
+        { "inputGain", "-20", -18.0f },
         { "inputGain", "3", 0.0f },
         { "lookahead", "7.3", 7.5f },
         { "lookahead", "2", 5.0f },
+        { "lookahead", "12", 10.0f },
+        { "outputVolume", "40", 12.0f },
+        { "outputVolume", "-30", -24.0f },
         { "outputVolume", "-3.2", -3.2f },
     };
 
     // One processor serves all rows, so the exact checks after the loop still find what "6.4" and
-    // "3" left behind. A second row for either id would change what they see.
+    // "3" left behind: these two must stay the last rows of their ids. Each row expects another
+    // value than its parameter holds before, so none can pass without a write.
     QuorlinProcessor processor;
 
     for (const auto& c : cases)
@@ -166,7 +192,7 @@
         // Sweeps from 1 to 10 in steps of 0.09, mostly between grid points: i = 10 asks for 1.9,
         // which has to be stored as 2.
         setPlain (sensitivity, 1.0f + 0.09f * (float) i);
-        const auto value = processor.apvts.getRawParameterValue ("sensitivity")->load();
+        const auto value = storedValue (processor, "sensitivity");
         // With a minimum of 1 and a step of 1 the grid is the whole numbers, so rounding must
         // change nothing.
         ASSERT_EQ (value, std::round (value));
@@ -175,6 +201,60 @@
     }
 }
 
+TEST (QuorlinParameters, EachHostPositionIsStoredAsItsNearestStep)
+{
+    QuorlinProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& parameter = floatParameter (processor, expected.id);
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            // The bare position goes in, as from an automation curve: 0.501 asks the output volume
+            // for -5.964, which has to be stored as -6.
+            const auto position = (float) i / 1000.0f;
+            const auto asked = expected.minimum + (expected.maximum - expected.minimum) * position;
+            parameter.setValueNotifyingHost (position);
+            const auto value = storedValue (processor, expected.id);
+
+            // A step of 0.1 is not exact in float, hence the small tolerances.
+            const auto steps = (value - expected.minimum) / expected.step;
+            ASSERT_NEAR (steps, std::round (steps), 1e-3f) << position;
+            ASSERT_NEAR (value, asked, 0.5f * expected.step + 1e-4f) << position;
+        }
+
+        // The ends are the limits exactly. The minimum goes first, since two of the defaults are
+        // maxima.
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (storedValue (processor, expected.id), expected.minimum);
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (storedValue (processor, expected.id), expected.maximum);
+    }
+}
+
+TEST (QuorlinParameters, TheTextOfEachStepReadsBackAsThatStep)
+{
+    QuorlinProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& parameter = floatParameter (processor, expected.id);
+        const auto numSteps = (int) std::lround ((expected.maximum - expected.minimum) / expected.step);
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto value = expected.minimum + expected.step * (float) i;
+            const auto text = parameter.getText (parameter.convertTo0to1 (value), 1024);
+            parameter.setValueNotifyingHost (parameter.getValueForText (text));
+            // The next step is at least 0.1 away, far beyond the tolerance.
+            ASSERT_NEAR (storedValue (processor, expected.id), value, 1e-4f) << text.toRawUTF8();
+        }
+    }
+}
+
 TEST (QuorlinParameters, UnknownIdsFindNothing)
 {
     QuorlinProcessor processor;
